The tests of the add, edit and delete flows mostly look at the grid or at row counts. After a picker adds a record, after a delete, and when an empty list opens its editor, the stored record is not checked, so a wrong write could go unnoticed. Editing one record among several, abandoning an edit, and changing a record from a picker have no case. Please make the tests check what the tally table holds in these flows, including that neighbouring records keep their values and that a refused delete leaves its record alone.

The fixture offers two views of a grid cell, the stored text and the displayed text, and it offers a way to put records into the tally table. It gives no equally short way to read one record back by its code. That shapes the checks in these places: they ask the grid what it shows, or they ask CountRows how many records exist, and they stop there.

The picker case shows the gap well. After the save it expects "매출" in column 3 of row 3 and "4" in column 5. Those are cells of the picker's grid. The header comments say that a picker builds the row of a saved record from the editor's fields, so a correct row in the grid does not prove a correct row in the table. A store that wrote the wrong side could still leave "매출" on the screen.

The delete case has a different weakness. After the second delete it expects CountRows to give 1 and the picker to show 1 row. Both expectations are about quantity. Suppose the delete took the record with code 1 and left the one with code 2. The count is 1 and the grid has 1 row, so both lines pass. With the new lines, column 5 of the remaining row must be "1" and the record stored under code 1 must read "가방/0/1000", so the same mistake fails twice.

The refused deletes need the same attention. The present lines compare the message boxes, which proves that the user is told why the record is held. They do not prove that the record is still there. A store that showed the message and deleted anyway would satisfy the text comparison. I therefore read record 1 right after the first refusal, along with a count of 2, and again after the direct call to TallyStore().remove(1) that returns false.

For reading back I want one static helper in the fixture, stored(int code). It returns name, side and amount joined with a slash. One string per record keeps each expectation on one line, and a failure prints the whole record instead of a single column. The amount goes through CAST to INTEGER, so a real number such as 1000.0 reads as "1000" and the expected texts stay simple.

I considered returning a list of values, or passing in the column names. A column list would make the helper more general, but every place here needs the same three columns: the name tells which record it is, the side tells whether the preset arrived, and the amount tells whether an edit landed. The memo, the rate and the note do not help to answer which record was written, so I leave them out.

The code goes into the SQL text through arg instead of a placeholder. It is an int from the test itself, so there is nothing to quote. GetSQLValue is also already used in this program with a single SQL text, and I keep to that form. I do not use the helper to prove that a record is absent, because what GetSQLValue answers for an empty result still has to be checked. Absence is covered by CountRows together with the record that must remain.

The larger addition is a case for editing among several records. An UPDATE that forgot its condition on the code is invisible while the table holds one record. With two records it shows at once. The new case enters "first" and "second" through the list's own editor, both with amount 1000, then goes back to row 1 and edits that one. I choose row 1 deliberately, because the record added last sits in row 2, and an edit that always took the newest record would otherwise pass.

Entering both records through the editor costs a few more lines than calling add twice. I prefer it because every column then holds what a real save stores, and the later edit does not depend on how the editor copes with columns that the add helper leaves to their defaults. Each entry unticks the continue box before F2, so one save closes the dialog and each queued handler serves exactly one record.

Before the saved edit there is an abandoned one. The handler types 7 into the amount and clicks btnClose. Afterwards stored(1) must still give "first/1/1000" and the grid must still show "1,000". This fixes that typing alone changes neither the table nor the list. MasterEditForm documents its callback as something that happens after a save, so nothing should tell the list to rewrite its row when the editor is merely closed.

Then the second edit types 900 and saves with F2. For record 1 the table must read "first/1/900", while record 2 must still read "second/1/1000". The grid is checked for both rows as well, "900" and "1000" in column 3. If the update touched every record, stored(2) would come back as "second/1/900" or with the first record's name, and the case would fail there even if the grid looked right. The case also expects four openings of the editor and no message box.

In the picker case I continue with the record that has just been added. It must be stored as "rabbit/1/0": the name typed, the side handed over by the caller, and an amount of 0 because nothing is typed there and the editor clears amount fields to "0". I then make row 3 active and click btnRecEdit. The editor must be in edit mode and show "rabbit", and saving "hare" must give "hare/1/0" in the table and "hare" in the same grid row. The side stays 1, since the list already relies on an edit keeping the side of its record.

That continuation also pins down where a picker takes the code from. The visible position is row 3, while the code in column 5 is 4. If the picker used the row number, it would open the record with code 3, and the editor would show another name. Reading record 3 afterwards as "다람쥐/1/3000" confirms that the neighbour is untouched, and the picker must still show 3 rows, so a change is not appended as an extra row.

The last place is the list that opens its editor when it is empty. Today it checks that the dialog came up and that the grid has one row. I add the stored record under code 1 and build the expected side from the list's own cmbSide index instead of writing a fixed number, because the point is that the editor follows its opener. Nothing outside the tests has to change for any of this, and the existing checks all stay as they are. The new ones describe behaviour that the forms already document.

@@ -62,6 +62,14 @@
     ExecuteSQL(QStringLiteral("INSERT INTO tally (code, name, side, amount, memo) VALUES (?, ?, ?, "
                               "?, ?)"),
                {code, QString::fromUtf8(name), side, amount, QString::fromUtf8(memo)});
+  }
+  // Returns the record of a code as the table holds it, "name/side/amount" with the amount as a
+  // whole number. The grid shows what a form made of a save; this shows what the save wrote.
+  static QString stored(int code) {
+    return GetSQLValue(QStringLiteral("SELECT name || '/' || side || '/' || "
+                                      "CAST(amount AS INTEGER) FROM tally WHERE code = %1")
+                           .arg(code))
+        .toString();
   }
   // Returns the stored cell text, for example "1234567", while shownCell gives the formatted
   // display text, for example "1,234,567". Comparing both separates what is kept from what is
@@ -184,6 +192,56 @@
   EXPECT_TRUE(seam.boxes.isEmpty()) << seam.boxTexts().join(QLatin1Char('|')).toStdString();
 }
 
+TEST_F(MasterPatternTest, AnEditWritesItsOwnRecordAmongSeveralAndAClosedEditorWritesNothing) {
+  TallyList list;
+  list.show();
+  QApplication::setActiveWindow(&list);
+  // Both records are entered through the editor, so their columns hold what a save stores.
+  for (const char* name : {"first", "second"}) {
+    then([name](QDialog* d) {
+      TallyEdit* e = editor(d);
+      type(e->htField(kTallyName), QLatin1String(name));
+      type(e->htField(kTallyAmount), QStringLiteral("1000"));
+      // Without the continue box one save closes the editor.
+      e->chkContinueAdd()->setChecked(false);
+      QTest::keyClick(e->htField(kTallyAmount), Qt::Key_F2);
+    });
+    QTest::keyClick(list.spList()->viewport(), Qt::Key_F2);
+  }
+  sheet::SpreadGrid* grid = list.spList();
+  ASSERT_EQ(grid->sheet().rows(), 2);
+  EXPECT_EQ(stored(1), QStringLiteral("first/1/1000"));
+  EXPECT_EQ(stored(2), QStringLiteral("second/1/1000"));
+
+  // The first row, not the one added last.
+  grid->setActiveCell(1, 2);
+  EXPECT_EQ(list.GetSelCode(), QStringLiteral("1"));
+  // Typed but not saved: neither the table nor the list changes.
+  then([](QDialog* d) {
+    type(editor(d)->htField(kTallyAmount), QStringLiteral("7"));
+    click(d, "btnClose");
+  });
+  QTest::keyClick(grid->viewport(), Qt::Key_Return);
+  EXPECT_EQ(stored(1), QStringLiteral("first/1/1000"));
+  EXPECT_EQ(shownCell(grid, 1, 3), QStringLiteral("1,000"));
+
+  // Saved: the record of the active row changes, the other one keeps its values.
+  then([](QDialog* d) {
+    TallyEdit* e = editor(d);
+    type(e->htField(kTallyAmount), QStringLiteral("900"));
+    QTest::keyClick(e->htField(kTallyAmount), Qt::Key_F2);
+  });
+  QTest::keyClick(grid->viewport(), Qt::Key_Return);
+  EXPECT_EQ(stored(1), QStringLiteral("first/1/900"));
+  EXPECT_EQ(stored(2), QStringLiteral("second/1/1000"));
+  EXPECT_EQ(cell(grid, 1, 3), QStringLiteral("900"));
+  EXPECT_EQ(cell(grid, 2, 3), QStringLiteral("1000"));
+  EXPECT_EQ(CountRows(QStringLiteral("tally")), 2);
+  // Two entries, the abandoned edit and the saved one.
+  EXPECT_EQ(shown.size(), 4);
+  EXPECT_TRUE(seam.boxes.isEmpty()) << seam.boxTexts().join(QLatin1Char('|')).toStdString();
+}
+
 // Checks the three SetFormMode overloads: one called by name with an int preset, one with a string
 // preset, and one without a preset. Every form records what it received in presetsSeen.
 TEST_F(MasterPatternTest, ThePresetVariantsOfSetFormModeAreCalledByNameAsTheOpenersCallThem) {
@@ -476,6 +534,24 @@
   EXPECT_EQ(cell(pick.spList(), 3, 3), QStringLiteral("매출"));
   // The new row got code 4, after the existing codes 1 to 3.
   EXPECT_EQ(cell(pick.spList(), 3, 5), QStringLiteral("4"));
+  // The caller's side is in the table too, not only in the grid.
+  EXPECT_EQ(stored(4), QStringLiteral("rabbit/1/0"));
+
+  // Changing that row opens the record of its code, 4, though it stands in row 3.
+  pick.spList()->setActiveCell(3, 2);
+  then([](QDialog* d) {
+    TallyEdit* e = editor(d);
+    EXPECT_EQ(e->mode(), int(MasterEditForm::kModeEdit));
+    EXPECT_EQ(e->htField(kTallyName)->text(), QStringLiteral("rabbit"));
+    type(e->htField(kTallyName), QStringLiteral("hare"));
+    QTest::keyClick(e->htField(kTallyName), Qt::Key_F2);
+  });
+  click(&pick, "btnRecEdit");
+  EXPECT_EQ(stored(4), QStringLiteral("hare/1/0"));
+  EXPECT_EQ(stored(3), QStringLiteral("다람쥐/1/3000"));
+  // The row is rewritten in its place; none is appended.
+  EXPECT_EQ(pick.spList()->sheet().rows(), 3);
+  EXPECT_EQ(cell(pick.spList(), 3, 2), QStringLiteral("hare"));
 }
 
 TEST_F(MasterPatternTest, APickerDeletesUnderTheStoresRulesWithTheirOwnConditions) {
@@ -501,6 +577,9 @@
   // Two boxes appear: the confirmation, then the in-use message that stops deleting code 1.
   EXPECT_EQ(seam.boxTexts(), (QStringList{QStringLiteral("선택된 자료를 정말로 삭제 하시겠습니까?"),
                                           InUseMessage(QStringLiteral("입금전표"))}));
+  // The refusal leaves the record where it was.
+  EXPECT_EQ(CountRows(QStringLiteral("tally")), 2);
+  EXPECT_EQ(stored(1), QStringLiteral("가방/0/1000"));
   // A receipt of another means and a cash-book row of another means do
   // not hold the second.
   seam.clear();
@@ -512,6 +591,9 @@
   // Code 2 is gone from both the table and the picker.
   EXPECT_EQ(CountRows(QStringLiteral("tally")), 1);
   EXPECT_EQ(pick.spList()->sheet().rows(), 1);
+  // What remains in both is code 1.
+  EXPECT_EQ(cell(pick.spList(), 1, 5), QStringLiteral("1"));
+  EXPECT_EQ(stored(1), QStringLiteral("가방/0/1000"));
 
   // A cash-book row of means 2 holds it.
   ExecuteSQL(
@@ -523,6 +605,7 @@
   // in-use message.
   EXPECT_FALSE(TallyStore().remove(1));
   EXPECT_EQ(seam.boxTexts(), QStringList{InUseMessage(QStringLiteral("경비관리"))});
+  EXPECT_EQ(stored(1), QStringLiteral("가방/0/1000"));
 }
 
 TEST_F(MasterPatternTest, APickerThatOnlyChoosesHasNoSearchBoxAndNoCommandsButChoosing) {
@@ -579,6 +662,8 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(shown, QStringList{QStringLiteral("FrmTally_save")});
     EXPECT_EQ(empty.spList()->sheet().rows(), 1);
+    // The first record gets code 1 and the side the list stands on, as one added with F2 does.
+    EXPECT_EQ(stored(1), QStringLiteral("첫 보관/%1/0").arg(empty.cmbSide->currentIndex()));
   }
   // The table now holds the saved row, so this list must not open the editor again.
   TallyList listed(setup);
